A button added to an info dialog that is already on the stage does not appear. The dialog takes the label and the callback, but the new button stays hidden and the first one keeps its single-button place in the middle, so the user never gets the second choice. We want a button added to an open dialog to show up straight away, with both buttons in the places they would have had if added before showing. This lets a dialog offer a follow-up choice while it stays open. Dialogs filled in before showing must look as they do now.

addButton does three things for an accepted button: it sets the key on the slot's label, substitutes a hiding callback if none is given, and pushes the callback onto callbacks_. It never touches the button node. Visibility and position are decided only in onDialogWillShow, from the size of callbacks_ at that moment. Once that has run, a later addButton changes the count, but nothing applies the new count to the buttons.

Take a dialog 300 wide, opened with one button. onDialogWillShow makes slot 0 visible, hides slot 1 and puts the left button at (150, 30). If a callback then calls addButton for a second choice, callbacks_.size() becomes 2 and the right label gets its key, yet the right button is still invisible and the left one still sits at x = 150. The slot is used up, so a further addButton hits the kMaxButtons check and is refused, although the user sees only one button. With the new code the same call makes the right button visible at (195, 30) and moves the left one to (105, 30).

The layout rule itself is right; it just runs at one moment only. So I move it unchanged into a file-local layoutButtons function and call it from both onDialogWillShow and addButton. Repeating the arithmetic inside addButton would leave two copies of the 45 and 30 offsets to keep in step. The function can be a free function in the anonymous namespace because getButton, getButtonCount and getContentSize are public and give it all it needs, so the class declaration stays as it is.

addButton should not lay out unconditionally. Before the dialog is shown, the buttons are still as the layout file left them, and onDialogWillShow will place them anyway. Doing it early would change the state of an unshown dialog for no benefit. Callers such as FreeChipsDialog open the dialog, set its content and add the button in a row, so they are probably not on the stage yet and take the old path. I therefore guard the call with isRunning(), which is true from onEnter to onExit.

isActive() looks like the more natural question for a dialog, but it answers a narrower one. A dialog becomes active only when its opening transition ends. A button added during that transition arrives after onDialogWillShow, and an isActive() guard would leave it hidden, which is the same fault in a shorter window. isRunning() covers that period. If the node enters the scene slightly before onDialogWillShow, the worst case is that the same layout is applied twice with the same result.

The order inside addButton matters: the layout has to come after push_back, because layoutButtons reads the count from the dialog. Two chained calls on an open dialog with no buttons work too. The first places the left button at the middle, and the second moves it aside and shows the right one. A refused third button returns before any of this, so nothing moves. The null checks on the buttons travel with the code, so a layout missing one of them behaves as it does today. In onDialogWillShow the base class is still called after the buttons have their places.

One corner still has to be checked: a will-show callback that itself adds a button. Those callbacks probably run from the base call, after the buttons are placed, so the new button appears only if the dialog is already running by then. The comment at the top of the file also needs mending, since it says buttons must be added before showing.

A test should show a dialog with one button, add a second while it is open, and check that both buttons are visible at 45 either side of half the content width, with y at 30. It should also press the second button and see its callback run. A further case should add a button to a dialog that has not been shown and check that button visibility stays untouched until it is.

@@ -1,8 +1,9 @@
 /*
  * Runs a message dialog whose buttons are filled in from left to right. Callers open the layout,
- * set the text and add buttons before showing, since onDialogWillShow lays the buttons out by the
- * number of callbacks. That list is the shared state: its size picks the next free slot, decides
- * which buttons are visible and bounds the presses.
+ * set the text and add buttons, usually before showing: onDialogWillShow lays the buttons out by
+ * the number of callbacks, and addButton does so again when the dialog is already on the stage.
+ * The list of callbacks is the shared state: its size picks the next free slot, decides which
+ * buttons are visible and bounds the presses.
  */
 #include "common/InfoDialog.h"
 
@@ -15,6 +16,27 @@
 namespace {
 
 constexpr const char* kSource = "Classes/common/InfoDialog";
+
+// Shows and places the buttons for the number of callbacks the dialog has now.
+void layoutButtons(const InfoDialog& dialog) {
+    const std::size_t count = dialog.getButtonCount();
+    for (std::size_t i = 0; i < InfoDialog::kMaxButtons; ++i) {
+        // Hides the slots that were given no callback; with no buttons added, both disappear.
+        if (platform::Button* button = dialog.getButton(i))
+            button->setVisible(i < count);
+    }
+    platform::Button* left = dialog.getButton(0);
+    platform::Button* right = dialog.getButton(1);
+    // Offsets from the middle of the dialog's bottom edge. In a dialog 300 wide the middle is 150,
+    // so a single button sits at x = 150 and a pair at 105 and 195.
+    const float middle = dialog.getContentSize().width / 2;
+    if (count == 1 && left != nullptr) {
+        left->setPosition(middle, 30);
+    } else if (count == 2 && left != nullptr && right != nullptr) {
+        left->setPosition(middle - 45, 30);
+        right->setPosition(middle + 45, 30);
+    }
+}
 
 }  // namespace
 
@@ -50,26 +72,16 @@
     if (!callback)
         callback = [this] { hide(); };
     callbacks_.push_back(std::move(callback));
+    // On the stage onDialogWillShow may have run already, so the new button is placed here.
+    if (isRunning())
+        layoutButtons(*this);
     // Returning the dialog lets calls be chained.
     return this;
 }
 
 void InfoDialog::onDialogWillShow() {
-    for (std::size_t i = 0; i < kMaxButtons; ++i) {
-        // Hides the slots that were given no callback; with no buttons added, both disappear.
-        if (buttons_[i] != nullptr)
-            buttons_[i]->setVisible(i < callbacks_.size());
-    }
-    // Offsets from the middle of the dialog's bottom edge.
-    const float middle = getContentSize().width / 2;
-    // In a dialog 300 wide the middle is 150, so a single button sits at x = 150 and a pair at 105
-    // and 195. The base class is called afterwards, once the buttons have their places.
-    if (callbacks_.size() == 1 && buttons_[0] != nullptr) {
-        buttons_[0]->setPosition(middle, 30);
-    } else if (callbacks_.size() == 2 && buttons_[0] != nullptr && buttons_[1] != nullptr) {
-        buttons_[0]->setPosition(middle - 45, 30);
-        buttons_[1]->setPosition(middle + 45, 30);
-    }
+    // The base class is called afterwards, once the buttons have their places.
+    layoutButtons(*this);
     CommonDialog::onDialogWillShow();
 }
 
